When replacing an image file fails, ReplaceImageFile has to delete the temporary file it wrote, and today it repeats that cleanup by hand at each failing exit. Two of those exits must also save the error code before cleaning up, or the caller could get the wrong reason. A new step can easily miss either rule, and an exception skips the cleanup altogether. Please make removal of the temporary file automatic on every way out of the function that has not put it in the image's place. Result codes, the order of the steps and the file names must stay as they are.

ReplaceImageFile writes the new image into a temporary file beside the old one, checks it, releases the document, compares the stamp, optionally copies the old file to the Trash, and then renames the temporary file over the image. From the moment GetTempFileNameA succeeds until MoveFileExA succeeds, the function owns a file that must not be left in the user's folder. Nothing in the code expresses that ownership except the calls to RemoveTempFile.

There are four such calls: after the combined check of save, read-back and permissions, after the stamp mismatch, after a failed CopyFileToTrash, and after a failed MoveFileExA. Each one sits in a braced block whose only other work is to return a result. The function is therefore mostly cleanup, and the three decisions after image = nullptr are harder to read than they should be.

The repetition also hides an ordering rule. RemoveTempFile calls DeleteFileA, which can set the thread's last error, so the Trash and rename branches store LastErrorResult() in hr first and clean up second. If someone adds a step and writes those two lines in the opposite order, the code still compiles and the file still disappears, but the caller may receive an unrelated error. The stamp branch does not need this care because its result is a constant, so the branches look alike without following the same rule.

I want the temporary file to be an object whose destructor removes it. A small class in the anonymous namespace, CTempImageFile, holds the name buffer, creates the file, and forgets the name once the rename has succeeded. An empty name means that there is nothing to remove. That single condition covers both an object whose Create has failed and one whose file has already become the image. It works for the first case because GetTempFileNameA leaves the buffer untouched on failure, and the buffer starts out empty.

The ordering rule then follows from the language. In return LastErrorResult(); the return value is initialised before the local objects are destroyed, so the error is read before the destructor calls chmod and DeleteFileA. The branches no longer need hr as a holding place, and a later step can simply return its failure.

I considered a single cleanup block at the end, with hr carried through the remaining steps by more SUCCEEDED checks. That would remove the repeated calls, but the stamp check and the optional Trash copy do not fit the chain well, and an early return added later would still skip the cleanup. A lambda that cleans up and returns its argument would shorten the branches, yet each exit would still have to remember to call it. Tying removal to scope is the only one of these choices that does not depend on the author of the next exit.

The rename belongs in the class as RenameOver, because success there is exactly the event that ends the ownership. If ReplaceImageFile called MoveFileExA itself and then told the object to let go, there would be two statements to keep together. Create belongs there for the same reason, since it is where ownership begins. Saving, reading back and setting permissions stay in ReplaceImageFile and only need the name, which GetName gives them. Copying has to be forbidden, because two objects with the same name would both try to delete the file.

Take an image at /home/ann/Photos/a.jpg with allowUndo set, and suppose CopyFileToTrash fails with ERROR_ACCESS_DENIED, which is 5. Today hr becomes 0x80070005, RemoveTempFile deletes the KIV file in /home/ann/Photos/, and hr is returned. With the object, LastErrorResult() produces the same 0x80070005 as the return value, and the destructor then deletes the same file. When the rename succeeds instead, RenameOver empties the name, the destructor returns at its first test, and the caller gets S_OK as before.

Failure to create the file needs a look, because I fold Create into the SUCCEEDED chain instead of returning separately. LastErrorResult gives E_FAIL when no error is recorded, and otherwise a Win32 error converted to an HRESULT, so it always counts as a failure. The later links are skipped, the function returns that same result, and the destructor finds an empty name. Calling chmod or DeleteFileA with an empty path would probably be harmless, but there is no reason to do it.

Cleanup must keep its first half as well. The file may already carry the old image's permission bits, and if those make it read-only, DeleteFileA refuses it, so the chmod to owner read and write stays in front. The moment of removal relative to the document does not change either: on a failed save the document is still held when the file goes, and on the later failures it has already been released by image = nullptr. The existing comment about the mapping remains true.

One behaviour does improve. If an exception passes through the function, for example because an allocation fails while the new file is being read back, the present code leaves the temporary file behind. With a destructor the file goes during stack unwinding. I expect this to be rare, since Save is documented to turn exceptions into result codes, but the steps around it probably still allocate. Callers see no other difference, and the signature is untouched, so the shell extension's call with its stamp and undo flag needs nothing.

Tests should pin down the folder's contents as much as the result. A changed stamp should give SHX_E_FILE_CHANGED with the image's current bytes intact and no KIV file left. A stamp with read-only permission bits makes that case stronger, because it exercises the chmod before deletion. A failing Trash copy should return the Trash's own error and also leave no KIV file. On success, the path should hold the new image with the stamped permissions, which shows that the destructor does not touch a file that has been renamed into place.

@@ -58,12 +58,41 @@
     return flushed == 0 ? S_OK : ErrnoResult(error);
 }
 
-// Removes the temporary file, which may have been given read-only permission bits already.
-void RemoveTempFile(const char* path)
+// The new file beside the image. It is removed with this object unless RenameOver has put it in
+// the image's place; a result returned from the owning scope is taken before the removal.
+class CTempImageFile
 {
-    ::chmod(path, S_IRUSR | S_IWUSR);
-    DeleteFileA(path);
-}
+public:
+    CTempImageFile() = default;
+    CTempImageFile(const CTempImageFile&) = delete;
+    CTempImageFile& operator=(const CTempImageFile&) = delete;
+    ~CTempImageFile()
+    {
+        if (m_name[0] == '\0')
+            return;
+        // The file may have been given read-only permission bits already.
+        ::chmod(m_name, S_IRUSR | S_IWUSR);
+        DeleteFileA(m_name);
+    }
+
+    // Creates the file, empty, in folder; on failure there is nothing to remove.
+    HRESULT Create(const char* folder)
+    {
+        return GetTempFileNameA(folder, "KIV", 0, m_name) != 0 ? S_OK : LastErrorResult();
+    }
+    const char* GetName() const { return m_name; }
+    // Renames the file over the one at imagePath in one step.
+    HRESULT RenameOver(const char* imagePath)
+    {
+        if (!MoveFileExA(m_name, imagePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return LastErrorResult();
+        m_name[0] = '\0';
+        return S_OK;
+    }
+
+private:
+    char m_name[MAX_PATH] = ""; // empty: no file to remove
+};
 
 } // namespace
 
@@ -110,38 +139,25 @@
     struct stat st;
     if (::lstat(imagePath, &st) == 0 && S_ISLNK(st.st_mode))
         return SHX_E_SYMBOLIC_LINK;
-    const CStringA folder = GetDirectoryOfPath(imagePath);
-    char tempName[MAX_PATH] = "";
-    if (GetTempFileNameA(folder, "KIV", 0, tempName) == 0)
-        return LastErrorResult();
 
-    HRESULT hr = image->Save(tempName);
+    CTempImageFile temp;
+    HRESULT hr = temp.Create(GetDirectoryOfPath(imagePath));
     if (SUCCEEDED(hr))
-        hr = ReadsBackAsImage(tempName);
+        hr = image->Save(temp.GetName());
     if (SUCCEEDED(hr))
-        hr = TakePermissionsAndFlush(tempName, stamp.GetPermissions());
-    if (FAILED(hr)) {
-        RemoveTempFile(tempName);
+        hr = ReadsBackAsImage(temp.GetName());
+    if (SUCCEEDED(hr))
+        hr = TakePermissionsAndFlush(temp.GetName(), stamp.GetPermissions());
+    if (FAILED(hr))
         return hr;
-    }
 
     // Closes the document's mapping of the old file, which would refuse the rename otherwise.
     image = nullptr;
     // The old file is still there, whole, until the rename; a change another program made to it
     // meanwhile is kept rather than overwritten.
-    if (!stamp.Matches(imagePath)) {
-        RemoveTempFile(tempName);
+    if (!stamp.Matches(imagePath))
         return SHX_E_FILE_CHANGED;
-    }
-    if (allowUndo && !CopyFileToTrash(imagePath)) {
-        hr = LastErrorResult();
-        RemoveTempFile(tempName);
-        return hr;
-    }
-    if (!MoveFileExA(tempName, imagePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        hr = LastErrorResult();
-        RemoveTempFile(tempName);
-        return hr;
-    }
-    return S_OK;
+    if (allowUndo && !CopyFileToTrash(imagePath))
+        return LastErrorResult();
+    return temp.RenameOver(imagePath);
 }
